The headless audio device promises that a voice lasts exactly its clip's length divided by its pitch, but clip lengths are rounded to float before that end is worked out. A 0.1 second clip is therefore still playing when the clock reaches 0.1, and the same clip looping reads 0.1 there instead of 0. Make ends and loop positions follow the decoded length at full precision, with a loop back at its start when a pass completes. A WAV that has to be measured by decoding should get its length from its own sample rate. The length reported to callers stays a float.

The device exists so that a run without a sound card can say precisely when a sound ends. The comment above Playing states the contract: a voice is played at [start, start + length / pitch). The arithmetic under that comment is done in double, but the length it starts from is not. DecodedLengthSecs returns a double, Decode casts it to float, and ClipLength stores only the float. When Playing casts LengthSecs() back to double, the lost digits do not come back.

Playing already allows for rounding through MARGIN_SECS, which is 1e-9 seconds. That is ample for errors in double arithmetic, such as a frame time computed as 30 * (1 / 60.0). It is too small for errors in float. Near 0.1 a float can be off by a few billionths of a second, and near 10 by almost half a microsecond. Whenever the float lands above the true length by more than the margin, the voice outlives its clip.

A clip of 4410 samples at 44100 Hz shows it. Its length is 0.1, and the nearest float is about 0.10000000149. At pitch 1 the present limit is that value minus 1e-9, about 0.10000000049. When the clock has advanced by 0.1 since the start, the comparison 0.1 < 0.10000000049 is true, so the voice still counts as playing. On a clock that steps by 1/60 of a second, it ends at the seventh frame instead of the sixth. With the unrounded length the limit is 0.099999999, and the voice has ended at 0.1.

PositionSecs has the same root cause and a second one of its own. For a looping voice it returns std::fmod(position, length) with no margin at all. With the 0.1 second clip at clock time 0.1, the divisor is slightly larger than the position, so the result is 0.1 where the loop should be back at 0. Full precision alone does not settle every pass: in double, std::fmod(0.3, 0.1) is just under 0.1, because neither number is exact in binary.

So two things are needed: the length has to survive in double, and the loop needs the same tolerance at its wrap that a single playback has at its end. For the loop I take the remainder and return 0 when what is left of the pass is within the margin. At 0.3 the remainder is about 0.09999999999999998, what is left is far below 1e-9, and the position reads 0.

The margin is expressed in clock seconds, while the loop position is in clip seconds. Playing subtracts it after dividing the length by the pitch, so the loop has to use MARGIN_SECS * v.pitch for both to mean the same span of the clock. The constant moves out of Playing to where both functions can use it, and the explanation about frame times moves with it.

The obvious cheaper fix is a larger margin. I reject it because the float error grows with the length: a margin generous enough for a ten minute track would be needlessly coarse for a short click. It would also do nothing for loops, where the wrong divisor is applied again on every pass and the error adds up. Keeping the right number removes the cause in both places.

engine::AudioData declares LengthSecs() as float, and other code relies on that interface, so I leave it alone. ClipLength can hold the double, return the cast value from LengthSecs(), and offer the exact one beside it. The cast is the one Decode performs today, only done later, so callers get the same float as before.

A voice holds its data as engine::AudioData, so the device needs a way back to the exact value. A dynamic_cast to ClipLength does that, and data of any other type falls back to its LengthSecs(). Everything from this device's Decode is a ClipLength, but Play accepts any AudioData, and a test could well pass its own small subclass. An unchecked static_cast would be undefined behaviour there, and the checked cast costs next to nothing here.

The measuring fallback in DecodedLengthSecs deserves the same care. When the music interface gives no duration, the clip is loaded as a chunk, and its byte count is divided by the output format. The chunk has already been converted to the output rate by then, so the result can only be a whole number of output samples. A WAV of 1001 samples at 8000 Hz lasts 0.125125 seconds, which is 5518.0125 samples at 44100 Hz. Even the closest count, 5518, gives about 0.1251247.

For a WAV, SDL can provide the samples in the file's own rate through SDL_LoadWAV_RW, together with a spec describing them. Dividing the size by frequency, channels and bytes per sample then gives 0.125125 directly. I try this between the music attempt and the mixer's chunk, with a MemoryReader of its own, since an earlier attempt may have moved the position of another reader. This path is probably rare, because the music interface normally reports a WAV's duration.

That step should not change which bytes count as a sound. If SDL does not recognise a WAV, or finds one without samples, the helper returns -1 and the mixer still gives its verdict as it does now. The samples are freed as soon as their size is known. The check that bytes per second is positive keeps a strange spec from causing a division by zero.

One consequence is worth knowing. Where the float falls below the true length, as with 0.7, which becomes about 0.699999988, a voice used to end that tiny bit early. It now lasts until 0.7 less the margin, so code that moves the clock by exactly LengthSecs() would find it still playing for another 11 nanoseconds. That is what the contract says, and the next frame is past it. Lengths such as 0.5, 1 or 2 are exact in float, so nothing changes at their ends.

Tests should pin down the 0.1 second clip: playing at the fifth frame of a 1/60 second clock, ended at the sixth, with PlayingCount() at 0. The same clip looping should read 0 at 0.1 and 0.3, and about 0.05 at 0.15. An existing kind of case is worth repeating at another pitch: a 2 second clip looping at pitch 2 still reads 1 after 1.5 seconds. Finally, LengthSecs() for the short clip should still equal 0.1f.

@@ -4,6 +4,10 @@
  * queries compare that start with Now(). Pausing freezes Now(), and resuming shifts the stored
  * starts to make up for it. Ended voices stay in the map until the next successful Play, so
  * finding an id there does not prove that it is still playing.
+ *
+ * engine::AudioData reports a length as float, which can be off by more than the tolerance of
+ * these queries. The device therefore keeps the decoder's double beside it and works out ends and
+ * positions from that.
  */
 #include "backend/headless/VirtualAudioDevice.h"
 
@@ -21,15 +25,33 @@
 
 class ClipLength final : public engine::AudioData {
  public:
-  explicit ClipLength(float seconds) : _seconds(seconds) {}
-  float LengthSecs() const override { return _seconds; }
+  explicit ClipLength(double seconds) : _seconds(seconds) {}
+  float LengthSecs() const override { return static_cast<float>(_seconds); }
+  // As decoded: 4410 samples at 44100 Hz last 0.1 seconds, where the float says 0.1000000015.
+  double ExactSecs() const { return _seconds; }
 
  private:
-  float _seconds;
+  double _seconds;
 };
 
+// The length of a WAV by its own sample count and rate; -1 when SDL reads no samples from the
+// bytes.
+double WavLengthSecs(std::span<const std::uint8_t> bytes) {
+  MemoryReader reader(bytes);
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 sizeBytes = 0;
+  // The 0 leaves the stream with the reader.
+  if (!reader.Get() || !SDL_LoadWAV_RW(reader.Get(), 0, &spec, &samples, &sizeBytes)) return -1;
+  SDL_FreeWAV(samples);  // only their size matters
+  // The spec describes the samples as loaded, so compressed ones are counted after unpacking.
+  const double bytesPerSec = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  if (sizeBytes == 0 || bytesPerSec <= 0) return -1;
+  return sizeBytes / bytesPerSec;
+}
+
 // The exact length from the decoder's sample count; a format that does not report it is
-// decoded whole and measured.
+// decoded whole and measured, a WAV at its own rate and anything else at the output's.
 double DecodedLengthSecs(std::span<const std::uint8_t> bytes, const MixerSession& session) {
   {
     MemoryReader reader(bytes);  // read by the music until it is freed
@@ -40,7 +62,9 @@
       if (length >= 0) return length;
     }
   }
-  // A fresh reader, because the attempt above may have moved the first one's position.
+  // Before the mixer's chunk, whose conversion rounds the length to whole output samples.
+  if (const double length = WavLengthSecs(bytes); length >= 0) return length;
+  // A fresh reader, because the first attempt may have moved its reader's position.
   MemoryReader reader(bytes);
   Mix_Chunk* chunk = reader.Get() ? Mix_LoadWAV_RW(reader.Get(), 0) : nullptr;
   if (!chunk) return -1;
@@ -50,6 +74,25 @@
       chunk->alen / (static_cast<double>(session.FrequencyHz()) * session.Channels() * session.BytesPerSample());
   Mix_FreeChunk(chunk);
   return length;
+}
+
+// Clock seconds by which a time may fall short of the end of a clip, or of one pass of a loop,
+// and still count as having reached it. This keeps frame times such as 30 * (1 / 60.0) on the
+// right side of the end, and is far shorter than a sample.
+constexpr double MARGIN_SECS = 1e-9;
+
+// The unrounded length of a clip from Decode; any other data has only its float to offer.
+double ExactLengthSecs(const engine::AudioData& data) {
+  const auto* clip = dynamic_cast<const ClipLength*>(&data);
+  return clip ? clip->ExactSecs() : static_cast<double>(data.LengthSecs());
+}
+
+// Where a looping clip stands after `position` seconds of clip time. A pass that is complete but
+// for the margin counts as complete: 0.3 on a 0.1 second clip leaves a remainder just under 0.1,
+// and reads 0.
+double LoopPosition(double position, double length, double margin) {
+  const double inPass = std::fmod(position, length);
+  return length - inPass <= margin ? 0.0 : inPass;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   if (bytes.empty()) return nullptr;
   const double length = DecodedLengthSecs(bytes, *_session);
   if (length < 0) return nullptr;
-  return std::make_shared<ClipLength>(static_cast<float>(length));
+  return std::make_shared<ClipLength>(length);
 }
 
 double VirtualAudioDevice::Now() const { return _paused ? _pausedAt : _nowSecs(); }
@@ -78,12 +121,12 @@
 double VirtualAudioDevice::PlayedSecs(const Voice& voice) const { return Now() - voice.startSecs; }
 
 // A voice ends after exactly length / pitch seconds: played at [start, start + length / pitch).
-// The margin keeps frame times such as 30 * (1 / 60.0) on the right side of the end.
+// A looping voice has no end.
 bool VirtualAudioDevice::Playing(const Voice& voice) const {
-  constexpr double MARGIN_SECS = 1e-9;
+  if (voice.loop) return true;
   // Play refuses a pitch of 0 or less, so the division is sound. A 3 second clip at pitch 2 ends
   // after 1.5 seconds.
-  return voice.loop || PlayedSecs(voice) < static_cast<double>(voice.data->LengthSecs()) / voice.pitch - MARGIN_SECS;
+  return PlayedSecs(voice) < ExactLengthSecs(*voice.data) / voice.pitch - MARGIN_SECS;
 }
 
 void VirtualAudioDevice::ForgetFinished() {
@@ -122,12 +165,14 @@
   auto it = _voices.find(voice);
   if (it == _voices.end()) return 0;
   const Voice& v = it->second;
-  const double length = v.data->LengthSecs();
+  const double length = ExactLengthSecs(*v.data);
   if (length <= 0) return 0;
   // Clock time times pitch gives clip time: 1.5 seconds at pitch 2 is 3, which on a 2 second clip
   // reads 1 when looping and 2 otherwise.
   const double position = PlayedSecs(v) * v.pitch;
-  return static_cast<float>(v.loop ? std::fmod(position, length) : std::min(position, length));
+  // The margin is in clock time, so it is scaled to clip time in the same way.
+  if (v.loop) return static_cast<float>(LoopPosition(position, length, MARGIN_SECS * v.pitch));
+  return static_cast<float>(std::min(position, length));
 }
 
 void VirtualAudioDevice::SetPaused(bool paused) {
